The test in which the keyword table moves to another market while the app picker is open repeats by hand the opening and row click that `openAndPick` already performs. A change to the picker must therefore be mirrored twice. Keep those steps in one place, with the same checks.

`openAndPick` does two jobs in one call. It starts `showKeywordMigrationDialog` and stores the task in `opening`, then it finds the `pickerTrackedRow` widgets, requires exactly one, and clicks either that row or `pickerCancel`. The second half of the cancelled-picker test needs `showContext` with "c2" between those two jobs. The helper has no point at which a test can step in, so the test repeats the `emplace`, the row lookup, the size check and the click. If the row's object name or the way it is clicked changes, both copies have to follow.

I split the helper at that point: `openPicker` starts the task and settles, and `answerPicker` checks the row and clicks. `openAndPick` stays as the two calls in sequence, so a test with nothing to do in between still uses a single call. I could instead pass `openAndPick` a callback to run while the picker is open, but that hides the order of events, which is what this test is about. With two calls, the move to "c2" stands visibly between opening and picking.

The one trap is the fatal assertion. Today `ASSERT_EQ(rows.size(), 1)` stands in the test body, so a wrong count ends the test there. Inside a helper, the same assertion returns only from the helper, and the body would go on to await a task whose picker probably never got an answer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. The remark that a single row also proves the cancelled picker is gone still matters, so it stays beside the call, reworded to name the helper that checks the count.

With one row present, `openAndPick(true)` clicks that row and `openAndPick(false)` clicks `pickerCancel`, both before and after the split. In the market-change case, one row is still clicked after the move to "c2", and the test still expects no `MigrationDialog`. If the cancelled picker were still there and two rows were found, the present body stops at the size check. The new body stops at the wrapped call, before `test::await`. No new case is needed, since the existing expectations already cover these paths.

@@ -333,17 +333,25 @@
     KeywordDialogsTest::TearDown();
   }
 
-  // Starts the opening and picks the published app of the portfolio (or cancels the picker).
-  void openAndPick(bool pick) {
+  // Starts the opening and leaves its picker waiting for an answer.
+  void openPicker() {
     // Kept in a member because the task is still unfinished when this method returns, and the test
     // awaits it later.
     opening.emplace(showKeywordMigrationDialog(&window, temporaryApp()));
     settle();
+  }
+  // Picks the published app of the portfolio in the open picker (or cancels the picker).
+  void answerPicker(bool pick) {
     const auto rows = window.findChildren<QWidget*>(QStringLiteral("pickerTrackedRow"));
     ASSERT_EQ(rows.size(), 1);
     if (pick) QTest::mouseClick(rows.first(), Qt::LeftButton);
     else QTest::mouseClick(window.findChild<QvButton*>(QStringLiteral("pickerCancel")), Qt::LeftButton);
     settle();
+  }
+  // Both steps at once, for a test with nothing to do while the picker is open.
+  void openAndPick(bool pick) {
+    openPicker();
+    answerPicker(pick);
   }
   bool previewed() const { return research->writes.contains(QStringLiteral("preview idea-1 app-9")); }
 
@@ -378,17 +386,13 @@
   EXPECT_FALSE(window.findChild<MigrationDialog*>());
 
   // The keyword table moves to another market while the picker is open.
-  opening.emplace(showKeywordMigrationDialog(&window, temporaryApp()));
-  settle();
+  openPicker();
   // Only the keyword holder moves to "c2"; the app's contexts still have "c1" active, so the two
   // disagree when the row is clicked.
   showContext(QStringLiteral("c2"), temporaryApp());
-  const auto rows = window.findChildren<QWidget*>(QStringLiteral("pickerTrackedRow"));
-  // Exactly one row also shows that the picker cancelled earlier is gone, since its row would be
-  // found as well.
-  ASSERT_EQ(rows.size(), 1);
-  QTest::mouseClick(rows.first(), Qt::LeftButton);
-  settle();
+  // The single row answerPicker() insists on also shows that the picker cancelled earlier is gone,
+  // since its row would be found as well.
+  ASSERT_NO_FATAL_FAILURE(answerPicker(true));
   test::await(std::move(*opening));
   EXPECT_FALSE(window.findChild<MigrationDialog*>());
   // No preview was even requested, so the mismatch is noticed after the pick but before the
